The PNG differential tests decode into memory where each wanted row has its own place, and they do not ask the decoder to report finished rows. The decoder's contract also lets a caller point all rows at one buffer and take each row as it is reported, so a row reported late, twice or not at all would pass unnoticed here. Please cover that way of decoding for every colour variant and test size, interlaced and not. When the decoder accepts such a decode, its pixels must equal the ordinary whole-picture decode. Declining, with a reason, stays allowed.

Today fast_whole gives each row r its own address, pixels.data() + r * w * 4, and builds RegionPixels from the row pointers and the span offset alone. The row_done member of RegionPixels therefore keeps its default, which is null. A decode run this way shows that the final bytes are right. It says nothing about when each row became final, or whether the decoder touched it again later.

RegionPixels makes a firmer promise when row_done is set. The decoder calls it with r as soon as row r is final, before it writes any other row, and it writes each row once. A caller may then point every row at one buffer. A decoder that cannot keep this for a file must decline it. Breaking the promise would corrupt a streaming caller's picture while the separate-row decode still looked perfect, so it deserves a check of its own.

I add the mode to fast_whole as a defaulted argument instead of writing a second decode function. The read set, the span, the offset and the handling of the result are the same in both modes. Only the row pointers and the callback differ, so a copy would mostly repeat those lines. With the default at false, existing calls compile as they are and still pass separate rows with no callback. The callback copies the shared buffer into the same pixels block at row r, so the returned rgba has the same layout in both modes and can be compared directly.

Take a 5x4 picture, where a row is 20 bytes. Under the present lines row 2 is written at offset 40 and row 3 at offset 60, and the order of events leaves no trace. In the streamed mode all four pointers are equal, and a report of row 2 copies 20 bytes to offset 40. If the decoder wrote row 3 before reporting row 2, offset 40 would receive row 3's bytes. The comparison would then fail, because the pixels are random. For the smallest pictures a coincidence is conceivable, but the larger sizes make it negligible.

If row 3 of that picture were never reported, offsets 60 to 79 would keep the 0xcd fill, and only three rows would have a call count of one where four are expected. A row reported twice with the same bytes would leave the pixels correct, so comparing pixels cannot catch it. That is why I count the calls per row and require exactly one for each, but only when the decode is accepted. A declined decode may already have reported some rows, and its output is to be ignored.

Some details need care. The shared buffer has one spare byte beyond the row, as the whole-picture block already has after its last row. The callback does not scribble over the buffer after copying. The contract lets the caller take the row, but it does not clearly say that the caller may change it, and a decoder might look back at the previous row. Stale bytes would still show up as a mismatch. I also make no assumption that rows arrive from top to bottom, because the contract names only the row being reported.

I do not require that any particular file is accepted in this mode. Interlaced files are the likely ones to be declined, since their passes revisit rows, but the contract leaves that choice to the decoder. A decline must carry a reason. The weakness is that a decoder declining everything would satisfy the test without exercising it. I therefore record the number of streamed files as a test property, so it can be read from the report. Whether to turn it into a minimum still has to be checked against the decoder.

The test should run every entry of kVariants at every entry of kSizes, interlaced and not, with a filter that changes from row to row, so that rows depend on the ones above them. It first requires the ordinary decode to succeed and then compares the streamed result with it. The comment at the top of the file lists what is compared, so it gains this way of decoding too.

@@ -1,6 +1,7 @@
 // The library's PNG decoder against stb, byte for byte: on
 // generated files of every colour type, depth, transparency, filter and
-// chunk layout, on the suite's PNG files, on a region of a picture, and on
+// chunk layout, on the suite's PNG files, on a region of a picture, on
+// pictures handed over row by row through one buffer, and on
 // damaged files, which it must decline or decode exactly as stb
 // does (never accepting one stb refuses).
 #include "decode/png.hpp"
@@ -328,22 +329,48 @@
   Bytes rgba;
 };
 
-// The whole picture through the library's decoder.
-FastDecoded fast_whole(const Bytes &file, int w, int h) {
+// Takes the rows of a streamed decode out of the one buffer they share.
+struct RowTaker {
+  unsigned char *pixels; // the whole picture, filled row by row
+  std::size_t row_size;
+  Bytes row;              // where the decoder writes every row
+  std::vector<int> calls; // how often each row was reported
+};
+
+void take_row(void *context, int r) {
+  RowTaker &taker = *static_cast<RowTaker *>(context);
+  ++taker.calls.at(static_cast<std::size_t>(r));
+  std::memcpy(taker.pixels + r * taker.row_size, taker.row.data(), taker.row_size);
+}
+
+// The whole picture through the library's decoder; when `streamed`, with all
+// rows in one buffer, each taken as the decoder reports it.
+FastDecoded fast_whole(const Bytes &file, int w, int h, bool streamed = false) {
   FastDecoded d;
   Bytes pixels(static_cast<std::size_t>(w) * h * 4 + 1, 0xcd);
+  const std::size_t row_size = static_cast<std::size_t>(w) * 4;
+  RowTaker taker{pixels.data(), row_size, Bytes(row_size + 1, 0xcd),
+                 std::vector<int>(static_cast<std::size_t>(h), 0)};
   std::vector<unsigned char *> rows(static_cast<std::size_t>(h) + 1);
   for (int r = 0; r < h; ++r) {
-    rows[r] = pixels.data() + static_cast<std::size_t>(r) * w * 4;
+    rows[r] = streamed ? taker.row.data() : pixels.data() + r * row_size;
   }
   const ColumnSpan span{0, w};
   std::int64_t offset = 0;
   const ReadSet set{w, h, 0, h, nullptr, &span, 1, w};
-  const RegionPixels out{rows.data(), &offset};
+  RegionPixels out{rows.data(), &offset};
+  if (streamed) {
+    out.row_done = take_row;
+    out.context = &taker;
+  }
   const auto result = png::decode(file.data(), file.size(), set, out);
   d.ok = result.decoded;
   d.reason = result.decline_reason;
   if (d.ok) {
+    if (streamed) {
+      EXPECT_EQ(std::count(taker.calls.begin(), taker.calls.end(), 1), h)
+          << "rows not reported exactly once";
+    }
     pixels.pop_back();
     d.rgba = std::move(pixels);
   }
@@ -659,6 +686,34 @@
   EXPECT_GT(taken, files / 20);
 }
 
+// The decoder may decline a file whose rows it cannot hand over one by one;
+// what it takes must equal the picture decoded into rows of their own.
+TEST(PngDifferential, StreamedRowsEqualTheWholePicture) {
+  int streamed_files = 0;
+  std::uint32_t seed = 1;
+  for (const bool interlaced : {false, true}) {
+    for (const Variant &v : kVariants) {
+      for (const auto &size : kSizes) {
+        Picture p = make_picture(v.color, v.depth, v.key, size[0], size[1], seed++);
+        p.interlaced = interlaced;
+        const Bytes file = encode(p, kLayouts[0], [](int y) { return (y + 1) % 5; });
+        const std::string what = std::string(v.name) + " " + std::to_string(size[0]) + "x" +
+                                 std::to_string(size[1]) + (interlaced ? " interlaced" : "");
+        const FastDecoded whole = fast_whole(file, size[0], size[1]);
+        ASSERT_TRUE(whole.ok) << what << ": " << whole.reason;
+        const FastDecoded streamed = fast_whole(file, size[0], size[1], true);
+        if (!streamed.ok) {
+          EXPECT_NE(streamed.reason, nullptr) << what << ": declined without a reason";
+          continue;
+        }
+        EXPECT_TRUE(streamed.rgba == whole.rgba) << what << ": pixels differ";
+        ++streamed_files;
+      }
+    }
+  }
+  RecordProperty("streamed_files", streamed_files);
+}
+
 TEST(PngDifferential, RegionEqualsThoseBytesOfTheWholePicture) {
   for (const bool interlaced : {false, true}) {
     for (const Variant &v : kVariants) {
